The loggers' range test cannot always tell whether an accepted end was really stored. The ZO-421V mission form opens with an interval of 1 minute, which is also the lowest accepted value, so typing 1 would pass even if OK stored nothing. The TQ-217 mission form does not fix its opening numbers either. In addition, the first end wrongly refused or wrongly accepted stops the test and hides the results of the ends after it. An accepted end should count only when it differs from the opening value, and one failing end should leave the others tested.

The test types both ends of a range into a form, confirms, and compares the typed number with the number in the record. That comparison proves something only if the record held a different number before. If the form already opened on the end, the record contains the expected value whether or not OK stored anything, and the check passes without having tested the commit.

The clear case is the ZO-421V mission. Its form is opened with a default-constructed `Tq421aMissionChoice`, and I know from its declaration that `interval` starts at 1. The row for that form has "1" as its lower end. So the lower end is compared with a value that was there from the beginning, while the upper end, 255, is a genuine check.

With the present lines, if `Commit` returned no error but forgot to copy the field, typing "1" would leave `m_choice.interval` at 1, and `EXPECT_EQ(1, 1)` would pass. With the form opening on 10, the same faulty `Commit` would leave 10 in the choice and the comparison of 1 with 10 would fail. A correct `Commit` stores 1 over the 10 and passes, so the program as it stands is unaffected.

The TQ-217 mission is less obvious. `tq217_mission` loads the remembered choices from an empty `CConfigTree`, so the opening interval, delay and length are whatever defaults the form applies. The delay is probably 0, which would be the same weakness at the low end of its range, and I do not want the test to depend on defaults it never states. I therefore give the record explicit numbers: an interval of 20 minutes, a delay of 5 and a length of 3 intervals, which is 60 minutes.

I set these through the record because `LoadRemembered` takes the thresholds from the status block, but the other choices from the configuration. Filling in `rate_min` or `start_delay` in the block would probably have no effect. Writing configuration keys would tie this test to the names under which choices are remembered, which is not its subject. `Settings`, `Record` and `RecordBytes` already give a plain way to change three members and keep the rest, including the two high limits the mission needs.

`ToFields` has to follow that assignment. A `RecordForm` remembers the text each edit showed and keeps the stored value when the text is unchanged. If the record changed while the remembered text stayed at an old default, typing that default could look like an untouched field and leave 20 in the record. Refreshing the fields makes the shown texts agree with the record, so a typed end is recognised as a change.

Choosing better opening numbers fixes today's rows, but a row added later could fall into the same trap. So I also read the field's number as soon as the form opens, before the preparation and the typing, and expect it to differ from the end under test. For the ZO-421V row that comparison is 1 against 10 and 255 against 10. Had the default choice stayed, it would be 1 against 1 and would fail with a message that says why.

I only require the opening number to differ from the typed end. Requiring it to lie strictly inside the range would be a stronger statement about how each form starts, and the proof does not need it. I also do not compare the number after a refusal with the opening one. The mission form may take over some fields before a later one is refused, and this test has no reason to settle that.

The second problem is how a failure spreads. `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the loops of the test body, and a fatal assertion in googletest returns from the current function. Here that function is the whole test. If the first row's lower end were refused, neither its upper end nor any later row would be tried, and the output would show one broken end where there may be several.

The fatal assertions themselves are right, because the code after them reads a stored number that means nothing after a refusal, or an `optional` that is empty after an acceptance. So I keep them and move each check into a function of its own, called once per end. A fatal assertion then leaves only `expect_taken` or `expect_refused`, and the loop goes on. A parameterized test would also separate the rows, but the table points to form kinds that are local to the test, so that would need a larger rearrangement for the same benefit.

The lambda that confirms a text becomes a function too, since both checks need it. It keeps the order of opening, preparing, typing and confirming, and still runs `Commit` only when `Validate` has no objection. It returns the opening number, the number afterwards and the refusal, so the form no longer has to travel back to the caller. Reading the number after a refusal is harmless, because only the accepting check compares it.

What the test pins down is the same set of ends, neighbours, messages and fields as before, plus the condition that an accepted end was not already there. For "256" on the ZO-421V row the refusal must still carry message 1466 and name the interval field, exactly as the present lines demand. The trace text with the form's name, the field number and the typed text also stays, so a failure inside a shared function still identifies its row. The one assumption to confirm when running it is that `Settings` reads back what is placed in `Record`, which the form's description as a form over its settings record strongly suggests.

@@ -3,6 +3,8 @@
 // the mission's length.
 // Each end typed exactly is taken into the record, one beyond either end
 // is refused with the field's own message, focusing the field.
+// No form opens on an end that is typed into it, so an end found in the
+// record was stored by OK. An end that fails leaves the others to be tried.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 
 constexpr int64_t k_now = 1767261600;  // 2026-01-01 10:00:00 UTC
 
-// A dialog's form as it opens, and the number OK stored of the field.
+// A dialog's form as it opens, on a number that is neither end of the field's range, and the
+// number the record holds of the field.
 struct FormKind {
     const char *name;
     std::function<std::unique_ptr<FormModel>()> open;
@@ -48,6 +51,14 @@
     auto form = std::make_unique<Tq217MissionForm>(
         Tq217MissionSetup{.variant = 1, .high_resolution = true, .serial = 2170, .description_capacity = 256}, k_now);
     form->LoadRemembered(CConfigTree(), s.r.block);
+    // Numbers away from the ends, whatever the defaults are: the length is 3 * 20 = 60 minutes.
+    // The fields are filled again, since a text equal to the one shown counts as untouched.
+    tq217_settings_t opening = form->Settings();
+    opening.rate_min = 20;
+    opening.start_delay = 5;
+    opening.stop_delay = 3;
+    form->Record() = RecordBytes(opening);
+    form->ToFields();
     return form;
 }
 
@@ -72,6 +83,44 @@
     // Set before the field (the start after a delay).
     std::function<void(FormModel &)> prepare{};
 };
+
+// The field's number in the record as the form opened and after OK, and OK's refusal.
+struct Outcome {
+    int64_t opened, stored;
+    std::optional<FormError> refused;
+};
+
+// Opens, prepares, types and confirms in that order, so that preparing cannot overwrite the text
+// under test. Commit runs only when Validate has no objection, and an error of either is returned.
+Outcome confirm(const Edge &e, const char *text) {
+    const std::unique_ptr<FormModel> form = e.form->open();
+    const int64_t opened = e.form->stored(*form, e.field);
+    if (e.prepare) e.prepare(*form);
+    form->SetText(e.field, text);
+    std::optional<FormError> refused = form->Validate();
+    if (!refused) refused = form->Commit();
+    return {opened, e.form->stored(*form, e.field), refused};
+}
+
+// The checks are functions of their own because a failed ASSERT leaves only the function it
+// stands in, so the ends after it are still tried.
+void expect_taken(const Edge &e, const char *text) {
+    SCOPED_TRACE(std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text);
+    const Outcome ok = confirm(e, text);
+    EXPECT_NE(std::stoll(text), ok.opened) << "the form opens on this end, so finding it proves nothing";
+    // After a refusal there is no stored number worth comparing.
+    ASSERT_FALSE(ok.refused) << ok.refused->Text().utf8_string();
+    EXPECT_EQ(std::stoll(text), ok.stored);
+}
+
+void expect_refused(const Edge &e, const char *text) {
+    SCOPED_TRACE(std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text);
+    const Outcome ok = confirm(e, text);
+    // Without an error there is no message or field to look at.
+    ASSERT_TRUE(ok.refused) << "taken";
+    EXPECT_EQ(e.message, ok.refused->message_id) << ok.refused->Text().utf8_string();
+    EXPECT_EQ(e.field, ok.refused->field);
+}
 
 }  // namespace
 
@@ -102,7 +151,12 @@
                                       return int64_t{as<Tq224SettingsForm>(f).m_settings.measure_period};
                                   }};
     const FormKind zo421v_mission{"ZO-421V mission",
-                                  [] { return std::make_unique<Tq421aMissionForm>(Tq421aMissionChoice{}, 32); },
+                                  [] {
+                                      // The default interval is 1, the low end itself.
+                                      Tq421aMissionChoice choice;
+                                      choice.interval = 10;
+                                      return std::make_unique<Tq421aMissionForm>(choice, 32);
+                                  },
                                   [](const FormModel &f, int) {
                                       return int64_t{as<Tq421aMissionForm>(f).m_choice.interval};
                                   }};
@@ -131,34 +185,7 @@
         {&zo421v_mission, Tq421aMissionForm::kInterval, "1", "255", "0", "256", 1466},
     };
     for (const Edge &e : edges) {
-        // Opens, prepares, types and confirms in that order, so that preparing cannot overwrite
-        // the text under test. Commit runs only when Validate has no objection, and an error of
-        // either is returned. The form goes back with it, because the caller still reads the
-        // stored number from it.
-        auto ok = [&e](const char *text) {
-            std::unique_ptr<FormModel> form = e.form->open();
-            if (e.prepare) e.prepare(*form);
-            form->SetText(e.field, text);
-            std::optional<FormError> error = form->Validate();
-            if (!error) error = form->Commit();
-            return std::pair{std::move(form), error};
-        };
-        for (const char *text : {e.min, e.max}) {
-            SCOPED_TRACE(std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text);
-            const auto [form, refused] = ok(text);
-            // The assertion stops the test here, since after a refusal there is no stored number
-            // worth comparing.
-            ASSERT_FALSE(refused) << refused->Text().utf8_string();
-            EXPECT_EQ(std::stoll(text), e.form->stored(*form, e.field));
-        }
-        for (const char *text : {e.below, e.above}) {
-            SCOPED_TRACE(std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text);
-            const auto [form, refused] = ok(text);
-            // Without an error there is no message or field to look at, so this has to hold before
-            // the optional is read below.
-            ASSERT_TRUE(refused) << "taken";
-            EXPECT_EQ(e.message, refused->message_id) << refused->Text().utf8_string();
-            EXPECT_EQ(e.field, refused->field);
-        }
+        for (const char *text : {e.min, e.max}) expect_taken(e, text);
+        for (const char *text : {e.below, e.above}) expect_refused(e, text);
     }
 }
